CardDAV sync overlooks failures that the server reports for a single card inside an otherwise successful 207 answer. A card whose ETag is refused silently drops out of the listing, as if it had been deleted, and a card whose text is refused can come back from the multiget with empty text. Listing should fail with the card's path and status in that case, and also when the server says the listing was cut short (507). The multiget should return false with nothing read, so that cards are read singly. Cards reported as 404 or 410 are still left out, and refused collections are otherwise skipped.

A 207 answer says only that the request as a whole was processed. Whether one card succeeded is stated further inside, either in a status element directly under the response or in the status of each propstat. `Multiget` and `List` look for `getetag` and `address-data` with `FindDeep` on the whole response, so they see an element by its name and never look at the status it stands under.

In `Multiget` this lets a refused property pass for a real one. A server that cannot give a property normally still names it, as an empty element inside a propstat with a failure status. `FindDeep` finds that empty element, the null check is satisfied, and the card is pushed with whatever text the element has, which is none.

Take a response for `/books/a.vcf` with one propstat of status 200 holding the ETag `"1"`, and a second propstat with `HTTP/1.1 500 Internal Server Error` around an empty `address-data`. Under the present lines `aOut` receives the href, the ETag `"1"` and an empty string as the card text, and the call returns true. The caller has no means of telling this from a card that really is empty.

In `List` the fault goes the other way. A response for `/books/b.vcf` that carries only `HTTP/1.1 503 Service Unavailable` has no `getetag`, so it meets the `continue` and the card is missing from the result. An empty `getetag` in a refused propstat ends the same way through the `o.sEtag.empty()` test. The sync code iterates over this list and probably takes a missing card for one deleted on the server, so a passing server fault could cost a contact. That inference still has to be checked against the sync code, but a silent gap in the listing is wrong in any case.

I therefore want one lookup that returns the property together with the status that refused it. `FindProp` first asks the response itself through `RefusalOf`, then goes through the propstat elements that contain the property. A property under a successful propstat wins, and otherwise the first refusing status is kept. The two parts of `SvhProp` let each caller tell a property that was given from one that was refused and from one that was simply not mentioned.

I keep the reading tolerant where servers are sloppy. `RefusalOf` treats only a status of 300 or more as a refusal, so a missing or unreadable status counts as success. If a response has no propstat at all, `FindProp` falls back to `FindDeep` on the whole response, which is the present search. A plain answer that says nothing about failures therefore gives the same cards as before.

The simpler idea would be to skip every property under a failed propstat. That would stop the empty text in `Multiget`, but it would turn the damaged card into a missing one, which is the very confusion `List` already has. The status has to reach the code that decides, so filtering alone is not enough.

For `Multiget` the existing contract offers a good way out. A return of false with `aOut` empty already means that the report did not work, and the sync code also has a path that reads a single card with `Get`. So when a card is refused, I clear `aOut` and return false. `Get` then asks for that card directly and either obtains the text or raises with a status of its own. In the example above, the 500 on `address-data` gives false and an empty `aOut` instead of a card with no text.

Raising from `Multiget` would be harsher than needed, because a server may fail to put a card into a report and still serve it to a plain GET. Returning the good cards along with true would also be wrong, since the caller could not see that one was refused. The price of false is that the cards of that call are read again one by one, which I accept for a rare fault.

A card deleted between the listing and the report must not trigger that fallback. `IsGone` covers 404 and 410, and `Multiget` leaves the card out when both properties are refused that way, which is also what a status directly under the response produces. If only one of the two is refused with 404, the card evidently exists in some form, so the result is false and `Get` settles it. A response that names neither property and gives no usable status is still passed over.

`List` has no such fallback, so it has to raise. It uses the pattern already in place for the whole request, `PROPFIND`, the path and the number, so the second example raises `PROPFIND /books/b.vcf: 503`. A 404 or 410 stays a silent skip, because a member that has vanished or has no ETag is not a card to sync. The consequence is that a single member with a refused ETag, for instance a 403, now stops the listing. I prefer that to a list that looks complete and is not.

Collections need separate treatment. Their hrefs end in "/" and they never become cards, so a 403 on a subcollection is no reason to stop, and they are still skipped. The exception is 507, which a server can set on the requested collection itself to say that it cut the answer short. The listing is then incomplete even though each card in it is fine, so `List` raises for 507 on a collection too. In `Multiget` a 507 on the book refuses both properties and so leads to false.

`Send` already reads the number after the first blank of a status line, and the status elements inside the XML have the same form. I move that rule into `StatusCode` and use it in both places, so `m_nStatus` is computed exactly as today. It keeps describing the HTTP answer: after `List` raises for one card it is 207, and the card's own status is in the exception text.

The tests need a server that answers 207 with mixed statuses. For `Multiget` they should pin down false and an empty `aOut` for a refused `address-data` even when a good card comes before it, and true with the card left out for a 404. For `List` they should pin down the raised text for a 503 card, the raise for a 507 on the book, and the quiet skip of a 404 member and of a 403 subcollection. An answer without any propstat deserves a case as well, since the fallback in `FindProp` exists only for it.

@@ -3,8 +3,9 @@
  * book's cards with their ETags, and reads, writes and deletes single cards. Every request goes
  * through Send, which keeps it on the origin of the configured url, adds the Basic authorisation
  * and stores the status in m_nStatus. Multistatus answers are loaded as XML trees and searched by
- * local element name. Discover fills m_sBook, and List and Multiget call it while m_sBook is
- * empty.
+ * local element name. List and Multiget also heed the status that such an answer gives a single
+ * card, since a 207 says nothing about the cards in it. Discover fills m_sBook, and List and
+ * Multiget call it while m_sBook is empty.
  */
 #include "sync/vhCardDav.h"
 
@@ -26,6 +27,14 @@
     const std::string sName = p->GetName() ? p->GetName() : "";
     const size_t nColon = sName.rfind(':');
     return nColon == std::string::npos ? sName : sName.substr(nColon + 1);
+}
+
+// The number after the first blank of a status line: "HTTP/1.1 207 Multi-Status" gives 207. A line
+// without a blank gives 0.
+int StatusCode(const std::string& sLine)
+{
+    const size_t nSpace = sLine.find(' ');
+    return nSpace == std::string::npos ? 0 : std::atoi(sLine.c_str() + nSpace + 1);
 }
 
 // Looks only at direct children. FindDeep searches the whole subtree instead.
@@ -68,6 +77,56 @@
 {
     Strata::Trim(s, " \t\r\n");
     return s;
+}
+
+// The status with which a response or propstat element reports a failure. 0 when it reports
+// success or has no status of its own.
+int RefusalOf(const CTcpDataTreeItem* pItem)
+{
+    const CTcpDataTreeItem* pStatus = FindLocal(pItem, "status");
+    const int nStatus = pStatus ? StatusCode(Trimmed(pStatus->GetText())) : 0;
+    return nStatus >= 300 ? nStatus : 0;
+}
+
+// The statuses that say there is nothing there, as opposed to a server that failed or refused.
+bool IsGone(int nStatus)
+{
+    return nStatus == 404 || nStatus == 410;
+}
+
+// One property of a response. Both members stay empty when the response does not mention it.
+struct SvhProp {
+    const CTcpDataTreeItem* pItem = nullptr;  // set only when the server gave the property
+    int nRefused = 0;                         // the failure status when it did not
+};
+
+// A failure of the whole response counts for each of its properties. Otherwise the status of the
+// propstat around the property decides.
+SvhProp FindProp(const CTcpDataTreeItem* pResponse, const char* szLocal)
+{
+    SvhProp oProp;
+    oProp.nRefused = RefusalOf(pResponse);
+    if (oProp.nRefused)
+        return oProp;
+    // An answer without any propstat is searched as a whole.
+    if (!FindLocal(pResponse, "propstat")) {
+        oProp.pItem = FindDeep(pResponse, szLocal);
+        return oProp;
+    }
+    for (const CTcpDataTreeItem* p = pResponse->GetFirstChild(); p; p = p->GetNext()) {
+        const CTcpDataTreeItem* pItem = LocalName(p) == "propstat" ? FindDeep(p, szLocal) : nullptr;
+        if (!pItem)
+            continue;
+        const int nRefused = RefusalOf(p);
+        if (!nRefused) {
+            oProp.pItem = pItem;
+            oProp.nRefused = 0;
+            return oProp;
+        }
+        if (!oProp.nRefused)
+            oProp.nRefused = nRefused;
+    }
+    return oProp;
 }
 
 bool EndsWith(const std::string& s, const char* szEnd)
@@ -126,10 +185,8 @@
     m_oClient.SetPresetBody(sBody);
     const std::string sAnswer = m_oClient.Request(sUrl, nMethod, &oHeaders, nullptr);
     m_oClient.SetPresetBody(std::string());
-    // The status is read as the number after the answer's first blank. "HTTP/1.1 207 Multi-Status"
-    // gives 207; an answer without a blank gives 0.
-    const size_t nSpace = sAnswer.find(' ');
-    m_nStatus = nSpace == std::string::npos ? 0 : std::atoi(sAnswer.c_str() + nSpace + 1);
+    // The answer begins with its status line.
+    m_nStatus = StatusCode(sAnswer);
     // A wrong account is said as such, not taken for a server without address books.
     if (m_nStatus == 401)
         throw std::runtime_error("The server refused the user name or password (401)");
@@ -247,13 +304,21 @@
     oDoc.LoadXml(m_oClient.GetBodyText());
     for (const CTcpDataTreeItem* pResponse : Responses(oDoc)) {
         const CTcpDataTreeItem* pHref = FindLocal(pResponse, "href");
-        const CTcpDataTreeItem* pEtag = FindDeep(pResponse, "getetag");
-        const CTcpDataTreeItem* pData = FindDeep(pResponse, "address-data");
-        if (!pHref || !pEtag || !pData)
-            continue;  // a card gone meanwhile answers 404 without properties
+        const SvhProp oEtag = FindProp(pResponse, "getetag");
+        const SvhProp oData = FindProp(pResponse, "address-data");
+        if (!pHref || (IsGone(oEtag.nRefused) && IsGone(oData.nRefused)))
+            continue;  // a card gone meanwhile answers 404
+        // Any other refusal is not taken for a missing or an empty card. The report counts as
+        // unanswered, and reading the cards one by one shows what is wrong with this one.
+        if (oEtag.nRefused || oData.nRefused) {
+            aOut.clear();
+            return false;
+        }
+        if (!oEtag.pItem || !oData.pItem)
+            continue;
         // The card text is kept exactly as received; only the href and the ETag are trimmed.
-        aOut.push_back(
-            SvhCardText{Trimmed(pHref->GetText()), Trimmed(pEtag->GetText()), pData->GetText()});
+        aOut.push_back(SvhCardText{Trimmed(pHref->GetText()), Trimmed(oEtag.pItem->GetText()),
+                                   oData.pItem->GetText()});
     }
     return true;
 }
@@ -271,13 +336,22 @@
     std::vector<SvhCardRef> aCards;
     for (const CTcpDataTreeItem* pResponse : Responses(oDoc)) {
         const CTcpDataTreeItem* pHref = FindLocal(pResponse, "href");
-        const CTcpDataTreeItem* pEtag = FindDeep(pResponse, "getetag");
-        if (!pHref || !pEtag)
+        if (!pHref)
             continue;
-        SvhCardRef o{Trimmed(pHref->GetText()), Trimmed(pEtag->GetText())};
+        const std::string sHref = Trimmed(pHref->GetText());
         // Hrefs ending in "/" are collections, among them the book itself, which a Depth 1 listing
-        // includes. These, and entries with an empty ETag, are skipped.
-        if (EndsWith(o.sHref, "/") || o.sEtag.empty())
+        // includes.
+        const bool bCollection = EndsWith(sHref, "/");
+        const SvhProp oEtag = FindProp(pResponse, "getetag");
+        // A card the server failed on must not look deleted, so the listing raises. A refused
+        // collection does no harm, except with 507: the server then cut the listing short.
+        if (oEtag.nRefused && !IsGone(oEtag.nRefused) && (!bCollection || oEtag.nRefused == 507))
+            throw std::runtime_error("PROPFIND " + sHref + ": " + std::to_string(oEtag.nRefused));
+        // Collections, and entries without an ETag or with an empty one, are skipped.
+        if (bCollection || !oEtag.pItem)
+            continue;
+        SvhCardRef o{sHref, Trimmed(oEtag.pItem->GetText())};
+        if (o.sEtag.empty())
             continue;
         aCards.push_back(o);
     }
